When the import refuses a table because a depth falls with a longer duration or a longer return period, the message prints both depths with one decimal. If they differ only further down, the user reads that 12,3 mm is smaller than 12,3 mm and cannot find the faulty value. Depths that differ by a millionth of a millimetre or more should read differently; pairs that already do should stay as they are.

The two "Nicht monoton" messages set a depth against the one before it, `p.value` against `p.previous`, and both go through `Decimal`, which writes anything below 1e6 with `%.1f`. That precision suits a single depth, but these sentences claim that one number is smaller than the other. With a value of 12.31 and a previous value of 12.34, the `FallsWithDuration` text says that hN is "12,3 mm" for one duration and that this is smaller than "12,3 mm" for the other. The refusal is right, but its wording contradicts itself. Both the command line and the import dialog show this text to the user, who then has to find the value in the table. Such pairs probably arise when depths are computed from intensities, because those are not rounded to a tenth.

I want the precision to follow from the pair, since neither number alone tells how many decimals are needed. A fixed two decimals would change every message that reads well today and would still fail for 12.296 against 12.304, which are both "12,30". So `Decimal` takes the number of decimals, with 1 as the default, and a small helper looks for the first count from one to six at which the two texts differ. Comparing the finished texts, not the numeric difference, tests exactly what the user sees, including the rounding. For 12.31 and 12.34 the helper gives 2, and the sentence reads "12,31 mm" against "12,34 mm". For 12.296 and 12.304 it gives 3. For 20.0 and 21.5 it stops at 1, so the message stays "20,0 mm" against "21,5 mm".

The search needs an upper end, because equal values never read differently and a record left at its defaults holds 0 for both. Six decimals separate any two depths below 1e6 that differ by a millionth of a millimetre or more, which is far finer than a rainfall table is meant to be. If six are not enough, the helper returns 1, so the text stays as short as it is now instead of ending in a row of identical digits. Values of 1e6 and above, and NaN, still go through `%.3g`, where the number of decimals has no effect; for them the messages come out as they do today.

Both monotonicity cases need the same treatment, because the comparison across return periods has the same two `Decimal` calls. Each case gets its own block, since a local variable declared in a `switch` must not be jumped over by later labels. Calls that pass only a value keep one decimal through the default argument, so the out-of-range texts for hN and UC do not change. The comment above `Decimal` has to say that one decimal is now the default.

A test should pin down the 12.31 and 12.34 pair for both statuses, and the 12.296 and 12.304 pair to show that the search goes past two decimals. It should also check that 20.0 against 21.5 still prints one decimal, and that two equal values give "0,0" twice for a default record.

@@ -37,17 +37,29 @@
     return ProblemText(file);
 }
 
-// A depth or an uncertainty with one decimal; one far out of any bound in a
-// few digits ("1e+308", not 309 of them).
-std::string Decimal(double value)
+// A depth or an uncertainty, with one decimal unless more are asked for; one
+// far out of any bound in a few digits ("1e+308", not 309 of them).
+std::string Decimal(double value, int decimals = 1)
 {
     // Above the bound, %.3g keeps a value short: 12.34 gives "12,3" and 2.5e7 gives "2,5e+07". A
     // NaN fails the comparison and also goes through %.3g.
-    std::string text = Format(std::fabs(value) < 1e6 ? "%.1f" : "%.3g", value);
+    std::string text = std::fabs(value) < 1e6 ? Format("%.*f", decimals, value) : Format("%.3g", value);
     // Gives the German decimal comma. Neither format writes grouping separators, so the only point
     // is the decimal one.
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+// How many decimals two depths set against each other need to read differently: 1 for 20.0 and
+// 21.5, 2 for 12.31 and 12.34.
+int DecimalsToTellApart(double a, double b)
+{
+    // The texts are compared, not the numbers, so the rounding counts as the user sees it.
+    for (int decimals = 1; decimals <= 6; ++decimals)
+        if (Decimal(a, decimals) != Decimal(b, decimals))
+            return decimals;
+    // Equal, or closer than any table is meant to be: more digits would not help.
+    return 1;
 }
 
 // "45 min", "2 h": as the rows of the rainfall file name the durations.
@@ -187,18 +199,22 @@
         // = 100 a liegt außerhalb …".
         return "hN = " + Decimal(p.value) + " mm bei " + At(p) +
                " liegt außerhalb der physikalischen Grenzen (0 < hN ≤ 1000 mm).";
-    case KostraStatus::FallsWithDuration:
+    case KostraStatus::FallsWithDuration: {
         // The current duration and depth come from minutes and value; the one it is compared with
         // comes from previousMinutes and previous.
+        const int decimals = DecimalsToTellApart(p.value, p.previous);
         return Format("Nicht monoton: bei T = %d a ist hN für D = %s (%s mm) kleiner als für D = %s (%s mm).",
-                      p.period, DurationText(p.minutes).c_str(), Decimal(p.value).c_str(),
-                      DurationText(p.previousMinutes).c_str(), Decimal(p.previous).c_str());
-    case KostraStatus::FallsWithPeriod:
+                      p.period, DurationText(p.minutes).c_str(), Decimal(p.value, decimals).c_str(),
+                      DurationText(p.previousMinutes).c_str(), Decimal(p.previous, decimals).c_str());
+    }
+    case KostraStatus::FallsWithPeriod: {
         // The same comparison across return periods, with the earlier one taken from
         // previousPeriod and previous.
+        const int decimals = DecimalsToTellApart(p.value, p.previous);
         return Format("Nicht monoton: bei D = %s ist hN für T = %d a (%s mm) kleiner als für T = %d a (%s mm).",
-                      DurationText(p.minutes).c_str(), p.period, Decimal(p.value).c_str(), p.previousPeriod,
-                      Decimal(p.previous).c_str());
+                      DurationText(p.minutes).c_str(), p.period, Decimal(p.value, decimals).c_str(),
+                      p.previousPeriod, Decimal(p.previous, decimals).c_str());
+    }
     case KostraStatus::UncertaintyMissing: return "Die Toleranz verlangt die Unsicherheit UC; sie fehlt für " + At(p) + ".";
     case KostraStatus::UncertaintyOutOfBounds:
         // The value goes through Decimal, so 120 reads "120,0 %".
